The mouse event helpers in the test support code repeat themselves. The rule that the button is up on a release is passed by hand as a bare true or false at each call. doubleClick builds its last release field by field, although click already has that push-and-release pair. dragPath writes the same interpolation once per axis, and clickWidget asks three times whether its argument is a window. State each of these once, so that a later change to how events are built has one place to go. The helpers must keep their signatures, the events they send, their order and their return values.

The helpers here turn a short call such as push or drag into an EventSpec and hand it to sendEvent. The tests rely on the exact events that come out, so the goal is a simpler structure with an identical event stream. I therefore look for knowledge that is written more than once and leave alone whatever is merely short.

The first repetition is the held argument of mouse. That function takes a bool as its last parameter, and its callers supply a literal: true in push and drag, false in release, moveMouse, wheel and the last part of doubleClick. The value is not a free choice. The comment on EventSpec says that held means the button is down, and it names FL_PUSH and FL_DRAG. The event type therefore already determines the value, yet a caller could pass a contradictory pair without any complaint from the compiler.

The second repetition follows from the first. mouse only builds the struct, so each caller also has to call sendEvent, and push needs a local variable only to set clicks in between. release offers no click count, which is why doubleClick cannot use it for its final release. Instead it builds an EventSpec, sets clicks to 1 and calls sendEvent itself. That is the push-and-release pair of click written out again with one field changed.

I replace mouse with sendMouse, which takes the event type, fills the whole EventSpec and sends it. It sets held to event == FL_PUSH || event == FL_DRAG, which is the rule from the comment on EventSpec. Its clicks parameter defaults to 0, the default that EventSpec itself has, so drag, release and moveMouse need not mention it. Writing the rule as event != FL_RELEASE would be shorter, but it would turn held on for FL_MOVE, where moveMouse passes false today. I prefer to keep every field exactly as it is, so that nobody has to work out whether the difference matters.

On top of sendMouse I add pushAndRelease, which sends the pair with one click count and returns the result of the push. click calls it with 0. doubleClick calls click first and then pushAndRelease with 1. Another option is to give the public release a clicks parameter, as push has. That would mean changing the declaration in the header, and callers have no evident need for it. Both new functions live in the anonymous namespace, so the interface that tests and fuzzers compile against does not move.

wheel is the one mouse helper that I do not route through sendMouse. It needs dx and dy, which no other mouse event sets, and two more parameters on sendMouse would make every other call harder to read. It now sets x and y on its own EventSpec. The button, held, modifiers and clicks fields keep their defaults of 0, and those are the values that the call to mouse gives them at present. The result is the same struct without a row of zeros and a false to decode.

A double click shows that the stream is preserved. For doubleClick(win, 30, 40) the button is 1 by default. The present code sends a push and a release with clicks 0, then a push and a release with clicks 1, and all four are at (30, 40) with modifiers 0. Under the new code click sends the first pair through pushAndRelease with 0, and the second call sends the other pair with 1. held is on for both pushes and off for both releases, as before, and the return value is still that of the second push.

In dragPath the expression start plus difference times i over steps stands twice, once with the x values and once with the y values. A small lambda named at holds it once. The order of operations matters because this is integer arithmetic: the multiplication has to come before the division. Going from 0 to 10 in 4 steps gives 2, 5, 7 and 10, while a step size computed in advance would be 2 and would end at 8. The lambda keeps the present order, so the last drag still lands exactly on the end point. With steps at 0 the loop body does not run, so there is still no division by zero.

One of the existing tests drags from (100, 10) to (100, 90) with the default of 4 steps. Both versions give x as 100 throughout and y as 30, 50, 70 and 90, followed by the release at (100, 90).

clickWidget calls as_window three times to make what is really one decision: either the widget is a window and receives the click in its own coordinates, or it is a child and the click goes to its window with the position added. I start from the window case, with the target being w and the point being half the width and half the height. A single if then handles the child. For a child at (20, 50) that is 80 wide and 25 high, both versions click at (60, 62). For a window of 300 by 200 both click at (150, 100), wherever the window sits on the screen. The comment above this code explains both cases and stays true.

The comment at the top of the file needs attention too. It says that each helper fills an EventSpec, which is no longer literally so once most of them leave that to sendMouse. I reword it to say where the struct is filled and which two helpers still fill their own, and I describe doubleClick as the pair sent twice.

No caller has to change, because every public signature stays as declared, and code that calls sendEvent with its own EventSpec is unaffected. The existing widget tests already exercise clicks, double clicks, drags and clickWidget, so they are the main safeguard. If I wanted a direct check, I would use a small widget that records events. It would pin down the click counts 0, 0, 1, 1 of a double click, the button state on push and release, and the points of an uneven drag.

@@ -1,9 +1,9 @@
 /*
- * Builds synthetic toolkit events. Each helper fills an EventSpec and passes it to sendEvent,
- * which writes the toolkit's global event fields and then delivers the event. The helpers build on
- * one another: click is a push then a release, doubleClick is a click followed by a push and a
- * release with clicks set to 1, and dragPath is a push, evenly spaced drags and a release, always
- * with button 1.
+ * Builds synthetic toolkit events. Each helper ends in sendEvent, which takes an EventSpec, writes
+ * the toolkit's global event fields from it and then delivers the event. sendMouse fills the
+ * EventSpec for pushes, drags, releases and moves; wheel and key fill their own. click is a push
+ * then a release, doubleClick is that pair twice, the second time with clicks set to 1, and
+ * dragPath is a push, evenly spaced drags and a release, always with button 1.
  */
 #include "WidgetEvents.h"
 
@@ -49,63 +49,70 @@
 }
 
 namespace {
-EventSpec mouse(int x, int y, int button, int modifiers, bool held) {
+// Sends one mouse event. The event type decides whether the button is held: it is down during a
+// push and a drag, and up otherwise.
+int sendMouse(Fl_Widget* target, int event, int x, int y, int button, int modifiers,
+              int clicks = 0) {
     EventSpec s;
     s.x = x;
     s.y = y;
     s.button = button;
-    s.held = held;
+    s.held = event == FL_PUSH || event == FL_DRAG;
     s.modifiers = modifiers;
-    return s;
+    s.clicks = clicks;
+    return sendEvent(target, event, s);
+}
+
+// A push then a release at the same place, both with the same click count. The release's result is
+// dropped; the push's result is returned.
+int pushAndRelease(Fl_Widget* target, int x, int y, int button, int modifiers, int clicks) {
+    const int r = sendMouse(target, FL_PUSH, x, y, button, modifiers, clicks);
+    sendMouse(target, FL_RELEASE, x, y, button, modifiers, clicks);
+    return r;
 }
 }  // namespace
 
 int push(Fl_Widget* target, int x, int y, int button, int modifiers, int clicks) {
-    EventSpec s = mouse(x, y, button, modifiers, true);
-    s.clicks = clicks;
-    return sendEvent(target, FL_PUSH, s);
+    return sendMouse(target, FL_PUSH, x, y, button, modifiers, clicks);
 }
 
 int drag(Fl_Widget* target, int x, int y, int button, int modifiers) {
-    return sendEvent(target, FL_DRAG, mouse(x, y, button, modifiers, true));
+    return sendMouse(target, FL_DRAG, x, y, button, modifiers);
 }
 
 int release(Fl_Widget* target, int x, int y, int button, int modifiers) {
-    return sendEvent(target, FL_RELEASE, mouse(x, y, button, modifiers, false));
+    return sendMouse(target, FL_RELEASE, x, y, button, modifiers);
 }
 
 int moveMouse(Fl_Widget* target, int x, int y) {
-    return sendEvent(target, FL_MOVE, mouse(x, y, 0, 0, false));
+    return sendMouse(target, FL_MOVE, x, y, 0, 0);
 }
 
 int wheel(Fl_Widget* target, int x, int y, int dy, int dx) {
-    EventSpec s = mouse(x, y, 0, 0, false);
+    EventSpec s;
+    s.x = x;
+    s.y = y;
     s.dx = dx;
     s.dy = dy;
     return sendEvent(target, FL_MOUSEWHEEL, s);
 }
 
 int click(Fl_Widget* target, int x, int y, int button, int modifiers) {
-    int r = push(target, x, y, button, modifiers);
-    // The release's result is dropped; the push's result is returned.
-    release(target, x, y, button, modifiers);
-    return r;
+    return pushAndRelease(target, x, y, button, modifiers, 0);
 }
 
 int doubleClick(Fl_Widget* target, int x, int y, int button) {
     click(target, x, y, button);
-    // clicks = 1 marks this second push as the second click of a double click.
-    int r = push(target, x, y, button, 0, 1);
-    EventSpec s = mouse(x, y, button, 0, false);
-    s.clicks = 1;
-    sendEvent(target, FL_RELEASE, s);
-    return r;
+    // clicks = 1 marks this second pair as the second click of a double click.
+    return pushAndRelease(target, x, y, button, 0, 1);
 }
 
 void dragPath(Fl_Widget* target, int x1, int y1, int x2, int y2, int steps, int modifiers) {
     push(target, x1, y1, 1, modifiers);
+    // One coordinate of the point reached after i of the steps.
+    const auto at = [steps](int from, int to, int i) { return from + (to - from) * i / steps; };
     for (int i = 1; i <= steps; ++i)
-        drag(target, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 1, modifiers);
+        drag(target, at(x1, x2, i), at(y1, y2, i), 1, modifiers);
     release(target, x2, y2, 1, modifiers);
 }
 
@@ -120,9 +127,14 @@
 int clickWidget(Fl_Widget* w) {
     // A child's position is in window coordinates, so its middle is x() + w()/2; a window's own
     // event coordinates start at 0.
-    Fl_Widget* target = w->as_window() ? w : w->window();
-    int x = w->as_window() ? w->w() / 2 : w->x() + w->w() / 2;
-    int y = w->as_window() ? w->h() / 2 : w->y() + w->h() / 2;
+    Fl_Widget* target = w;
+    int x = w->w() / 2;
+    int y = w->h() / 2;
+    if (!w->as_window()) {
+        target = w->window();
+        x += w->x();
+        y += w->y();
+    }
     return click(target, x, y);
 }
 
